Each stored setting is handled in two separate stretches of loadAppSettings: one reads its key, the other converts the text into the record, and only a local variable name ties them together. Absent keys are treated differently per field type, and setAdBlocker spells "true" and "false" apart from the code that reads them back.

Rework this so that each setting's key and the field it fills are stated together in one place, and so that reading and writing a boolean share the same texts. Loaded values, read order, stored texts and error behaviour must stay as they are.

loadAppSettings does its work in two passes. First it awaits five reads and keeps each result in a local such as killSwitch or regionId. Then it creates an AppSettings and converts the locals one after another. The link between a key and its field is the local's name and nothing else. If someone adds a boolean setting and passes autoConnect where the new local belongs, the result still compiles, because both are optional strings and both fields are booleans. I want the pairing of key and field to be a single statement.

The second awkward point is the absent key. storedBool takes a fallback argument, and the caller passes the field's own current value as that fallback. The protocol field has an if around its assignment instead. storedInteger returns an absent value for a missing key. These are three ways of saying that a key that was not stored leaves the default alone. It is one rule, so it belongs in one place, before any conversion starts.

The third point is the boolean text. storedBool compares with a literal "true", while setAdBlocker builds "true" or "false" from its own literals. The two agree today, but nothing holds them together. If only one side changed, an ad-blocker choice would be written in a form that the next load reads as false. A shared pair of constants, trueText and falseText, removes that risk, and a small storedText function gives the writer its QString.

For the load I choose a table called storedSettings. Each entry holds a key and a function that puts a present text into the record. loadAppSettings then becomes a loop that reads the entry's key, skips the entry when the result is absent, and otherwise calls the entry's function. The conversions become three readStored overloads, for bool, QString and std::optional<qint64>. A template, applyStored, takes a pointer to an AppSettings member and lets the member's type select the overload, so an entry cannot name a conversion that does not fit its field.

A smaller alternative is to convert each value right next to its read and leave out the table. That does bring key and field closer, but it still repeats the absent-key check or the fallback argument for each setting. Another alternative is to start all five reads and await them together. I reject that because the present code deliberately reads one after the other in a stated order, and the store runs its operations in call order anyway, so it would probably gain nothing. The loop keeps the sequence: kill switch, ad blocker, auto-connect, protocol, region.

I make the table a plain constexpr array whose length follows from its entries. With a std::array and a written count, a count larger than the number of entries would leave a trailing element with a null function pointer, and the load would call it as soon as that element's key turned out to be present. Without a written count this mistake cannot happen. The entries are constants with static storage, so holding a reference to one across the co_await in the loop is safe.

Take a store with no kill-switch entry, "false" for the ad blocker, "1" for auto-connect, no protocol and " 42 " for the region. At present storedBool returns the fallback true for the kill switch, false for the ad blocker, and false for "1" because the comparison is exact. The protocol keeps its default "vless", and storedInteger trims the region text and returns 42. In the new loop the kill switch and the protocol are skipped and keep true and "vless". The bool overload compares "false" and "1" with trueText and stores false both times, and the integer overload stores 42.

A region text of "4x" needs a closer look, because it is present but cannot be parsed. Today storedInteger returns std::nullopt and the field is assigned that. The new overload also assigns std::nullopt when the conversion fails, so the region ends up absent. An empty text takes the same path. For the boolean fields, an empty text is present, so it gives false and not the default, exactly as it does now. An empty protocol text is still copied as it stands.

Errors need no special treatment. Today a throwing read leaves the coroutine before the record exists. In the loop, a throwing read may leave a record that is already partly filled, but that record is a local of the coroutine and is destroyed with it. The caller gets the exception and never a half-loaded value. I add no try block, since the declared contract is that store errors propagate.

In setAdBlocker only the origin of the text changes. The result of storedText is still put into a named QString before the co_await, because the comment there asks for exactly that. The key, the written text and the order of write and later steps stay the same. The comment at the top of the source also has to change, since it speaks of five keys in turn and should now point to the table as the place where a key meets its field.

Tests should pin the results and not the table. Useful cases are an empty store giving a default AppSettings, a store where all five fields differ from their defaults so that a missing entry shows, and the texts "True", "1", " 42 " and "4x". A recording store could check the order of the reads, and one that fails on the last read could check that the error reaches the caller. A round trip, with setAdBlocker(false) followed by a fresh load, would cover the shared boolean texts. Whether some of these cases exist already still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads and holds the user's settings. loadAppSettings reads five keys in turn and turns their
- * texts into an AppSettings record. SettingsNotifier starts from the defaults, runs that load in
+ * Loads and holds the user's settings. The storedSettings table pairs each key with the field it
+ * fills; loadAppSettings reads the keys in table order and turns their texts into an AppSettings
+ * record. SettingsNotifier starts from the defaults, runs that load in
  * the background, and writes ad-blocker changes to the store before showing them. A change written
  * while the load runs sets a flag, so the loaded record keeps the newer ad-blocker value.
  */
@@ -15,43 +16,66 @@
 
 namespace {
 
-bool storedBool(const std::optional<QString> &stored, bool fallback) {
-    // An exact comparison: "true" gives true, "True" or "1" give false, and only an absent key
-    // gives the fallback.
-    return stored ? *stored == QLatin1String("true") : fallback;
+// The texts of a boolean setting, shared by the load and by setAdBlocker.
+constexpr QLatin1String trueText{"true"};
+constexpr QLatin1String falseText{"false"};
+
+QString storedText(bool value) {
+    return value ? trueText : falseText;
 }
 
-std::optional<qint64> storedInteger(const std::optional<QString> &stored) {
-    if (!stored) {
-        return std::nullopt;
-    }
+// Each readStored turns the text of a present key into a field of one type.
+void readStored(const QString &text, bool &field) {
+    // An exact comparison: "true" gives true, "True" or "1" give false.
+    field = text == trueText;
+}
+
+void readStored(const QString &text, QString &field) {
+    field = text;
+}
+
+void readStored(const QString &text, std::optional<qint64> &field) {
     bool ok = false;
     // Example: " 42 " parses to 42 after trimming, while "4x" or an empty text cannot be parsed
     // and gives absent.
-    const qint64 value = stored->trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    field = ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The type of the member Field selects the readStored overload.
+template <auto Field>
+void applyStored(AppSettings &settings, const QString &text) {
+    readStored(text, settings.*Field);
+}
+
+// One setting of the store: its key, and the function that puts its text into the record.
+struct StoredSetting {
+    QLatin1String key;
+    void (*apply)(AppSettings &settings, const QString &text);
+};
+
+// The settings in the order in which loadAppSettings reads them.
+constexpr StoredSetting storedSettings[] = {
+    {StorageKeys::settingKillSwitch, &applyStored<&AppSettings::killSwitch>},
+    {StorageKeys::settingAdBlocker, &applyStored<&AppSettings::adBlocker>},
+    {StorageKeys::settingAutoConnect, &applyStored<&AppSettings::autoConnect>},
+    {StorageKeys::settingProtocol, &applyStored<&AppSettings::protocol>},
+    {StorageKeys::settingRegionId, &applyStored<&AppSettings::regionId>},
+};
 
 }  // namespace
 
 const NotifierProvider<SettingsNotifier> settingsProvider{QStringLiteral("settingsProvider")};
 
 QCoro::Task<AppSettings> loadAppSettings(std::shared_ptr<SecureStore> store) {
-    // One after the other, in this order.
-    const auto killSwitch = co_await store->read(StorageKeys::settingKillSwitch);
-    const auto adBlocker = co_await store->read(StorageKeys::settingAdBlocker);
-    const auto autoConnect = co_await store->read(StorageKeys::settingAutoConnect);
-    const auto protocol = co_await store->read(StorageKeys::settingProtocol);
-    const auto regionId = co_await store->read(StorageKeys::settingRegionId);
-
     AppSettings settings;
-    settings.killSwitch = storedBool(killSwitch, settings.killSwitch);
-    settings.adBlocker = storedBool(adBlocker, settings.adBlocker);
-    settings.autoConnect = storedBool(autoConnect, settings.autoConnect);
-    if (protocol) {
-        settings.protocol = *protocol;
+    // One after the other, in table order. An absent key leaves its field at the default.
+    for (const StoredSetting &setting : storedSettings) {
+        const std::optional<QString> text = co_await store->read(setting.key);
+        if (text) {
+            setting.apply(settings, *text);
+        }
     }
-    settings.regionId = storedInteger(regionId);
     co_return settings;
 }
 
@@ -92,7 +116,7 @@
     QPointer<SettingsNotifier> self(this);
     std::shared_ptr<SecureStore> store = m_store;
     // Named first: see core/async/coroutine_traps.h.
-    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = storedText(value);
     co_await store->write(StorageKeys::settingAdBlocker, text);
     if (!self) {
         co_return;
